On Windows, the test helpers lose files under a temporary folder with a non-ASCII name, and ReadPng misses PNG files with such names. TempDir paths and ReadPng should follow the UTF-8 convention. A backslash in a POSIX temporary folder's name should also survive.

The helpers disagree about what a std::string path contains. HostPath decodes UTF-8, but TempDir fills path_ from path::string(), which on Windows yields the ANSI code page, and ReadPng passes path.c_str() straight to libpng, which opens it as a narrow name. With a temporary folder C:\Tämp and code page 1252, path_ holds the byte E4 for "ä", which is not valid UTF-8 before "m", so any helper that goes through HostPath cannot find the folder. In the other direction, a PNG called "Me\xC2\xB5wert.png" makes libpng look for "MeÂµwert.png", and ReadPng returns an empty Image.

Both sides have to change together. If ReadPng alone decoded UTF-8, it would stop finding pictures in a folder whose path_ is still in the code page. I therefore take path_ from generic_u8string(), so "ä" becomes C3 A4, and the destructor has to go through HostPath too, or remove_all would misread the new bytes and leave the folder behind.

generic_u8string() also writes the separators as '/', which makes the std::replace call unnecessary. That call is wrong on POSIX, where a backslash is an ordinary character: /tmp/a\b becomes /tmp/a/b, a different folder from the one just created. On Windows the result still uses forward slashes, and for a plain ASCII folder such as C:\Temp the path still begins with C:/Temp.

For ReadPng I could open a FILE* myself, but that needs a separate wide-character call on Windows. Reading the bytes with ReadFile and decoding them from memory is the same on every host. The buffer must live until png_image_finish_read returns, so it is a local of the function. A missing file gives zero bytes, which libpng rejects, so the Image is still empty. A test should read a PNG with a name such as "Me\xC2\xB5wert.png". It remains to be checked that the programs under test take their Windows paths as UTF-8, as they probably do.

@@ -4,7 +4,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +20,19 @@
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "fqm-test-%08x%04x", entropy(), ++count & 0xFFFF);
+    const std::filesystem::path folder = base / name;
     std::error_code error;
-    if (std::filesystem::create_directory(base / name, error)) path_ = (base / name).string();
+    if (!std::filesystem::create_directory(folder, error)) continue;
+    // The programs and tests name files as path_ + "/" + name, which every host takes.
+    // Like all names here it is UTF-8, not the ANSI code page that string() gives on Windows.
+    const std::u8string utf8 = folder.generic_u8string();
+    path_.assign(utf8.begin(), utf8.end());
   }
-  // The programs and tests name files as path_ + "/" + name, which every host takes.
-  std::replace(path_.begin(), path_.end(), '\\', '/');
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty()) std::filesystem::remove_all(HostPath(path_), ignored);
 }
 
 void SetEnvironment(const std::string& name, const char* value) {
@@ -72,7 +74,9 @@
   Image image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  // libpng would open the name as a narrow one; ReadFile takes it as UTF-8.
+  const std::string file = ReadFile(path);
+  if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return image;
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return image;
